The archive-mark tests rewrite a file with longer content, so a check that compares only the size would still pass. Cover a changed last-write time with an unchanged size, and a changed size with an unchanged time, so that neither comparison can break unnoticed.

The header of the archive mark says that clearing the bit records the file's last-write time in nanoseconds and its size, and that the bit counts as set again when either of them differs. The present rewrite check clears the bit, writes "one, longer" to `a.txt` and expects the bit to be set. That write changes the size and normally the time as well, so the check passes even if `FileArchiveBitSet` ignores one of the two values. An archive filter with that fault would miss, for example, a file rewritten with the same number of bytes.

I want each value to change alone. Writing other text of the same length is the obvious way to change only the time, but two writes in quick succession can get the same timestamp from the kernel, and the test would then fail at random. Setting the time explicitly with `std::filesystem::last_write_time` avoids that without a sleep. For the size I use `std::filesystem::resize_file`, because it truncates the existing file in place and so keeps its attribute, and then I put the archived time back.

Take the three-byte file "one", archived at time T. With the time moved to T plus or minus one second and the size still 3, the bit must be set. The earlier time matters because a restored older copy also differs from the record, and a "newer than" comparison would miss it. With the time back at T and the size still 3, the bit must be clear, which shows that the record is still there and that the time survives the round trip. With the size cut to 1 and the time at T, the bit must be set again, and only the size can be the cause.

The new test needs the same skip as the others on a file system without user attributes. It also needs the `<filesystem>` header, while `<chrono>` already comes with `TestSupport.h`. A short comment at the existing rewrite should say why the separate cases exist.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +33,7 @@
     EXPECT_TRUE(FileArchiveBitSet(NameToBytes(f)));
     ASSERT_TRUE(ClearFileArchiveBit(NameToBytes(f)));
     EXPECT_FALSE(FileArchiveBitSet(NameToBytes(f)));
+    // Changes the size and normally the time too; the next test takes each alone.
     dir.Write("a.txt", "one, longer");
     EXPECT_TRUE(FileArchiveBitSet(NameToBytes(f)));
     ASSERT_TRUE(ClearFileArchiveBit(NameToBytes(f)));
@@ -41,6 +43,27 @@
     QString why;
     EXPECT_FALSE(ClearFileArchiveBit(NameToBytes(dir.Path()), &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(FileArchiveMark, TimeOrSizeAloneSetsTheBitAgain)
+{
+    TTempDir dir;
+    const QString f = dir.Write("a.txt", "one");
+    SKIP_WITHOUT_USER_ATTRIBUTES(f);
+    const std::filesystem::path p = f.toStdString();
+    ASSERT_TRUE(ClearFileArchiveBit(NameToBytes(f)));
+    const auto archived = std::filesystem::last_write_time(p);
+    // Another time, later or earlier, with the same size.
+    for (const int seconds : {1, -1}) {
+        std::filesystem::last_write_time(p, archived + std::chrono::seconds(seconds));
+        EXPECT_TRUE(FileArchiveBitSet(NameToBytes(f))) << seconds;
+    }
+    std::filesystem::last_write_time(p, archived);
+    EXPECT_FALSE(FileArchiveBitSet(NameToBytes(f)));
+    // Another size with the same time.
+    std::filesystem::resize_file(p, 1);
+    std::filesystem::last_write_time(p, archived);
+    EXPECT_TRUE(FileArchiveBitSet(NameToBytes(f)));
 }
 
 TEST(FileArchiveMark, ResetArchiveBitClearsTheMarkAndReportsTheAttributes)
